The tall and wide window tests save pictures of the game, the offline setup sheet, the replace sheet and the form sheet, but only check that each file could be written. A blank board or a missing sheet would still pass. Check the saved pictures: the board must be visible in the scene, and the side column or the sheet with its named controls must be visibly drawn over it. Also cover that picking up a checker changes the board's picture, and that closing the game menu brings the picture back towards the game's.

At present `WritePicture` renders the scene, renders the interface over it, reads the framebuffer and asserts that `platform::WritePng` returns true. That assertion is about the file and says nothing about its contents. The other expectations in these cases compare rectangles and disc positions, which come from layout, or the state of the session and the panel, so a correct layout and state with nothing painted satisfies them.

Take a window of 1280 by 720 in which neither renderer draws anything, so that every pixel is black. `ReadFramebuffer` returns the black pixels, `WritePng` stores them and returns true, and the case passes with a useless PNG. Under the new lines the brightness range inside the board's rectangle is 0, which is less than the required 24, so the case fails and names the board.

The scene and the interface need separate evidence. If I only looked at the final framebuffer, a bright sheet could hide a missing board, and a lit board could hide a missing sheet. `DrawWindow` therefore reads the framebuffer twice: once after the scene and once after the interface. The order of rendering stays as it is, with one more read between the two steps.

With both pictures at hand, each question gets its own answer. The board is judged on the scene alone, by its contrast inside `BoardScreenRect`. A part of the interface is judged by two things: some of its pixels must differ from the scene's, and its rectangle must show contrast in the finished picture. The second check matters because a flat panel painted over the scene changes pixels even when the text on it is missing.

A reference image would be the other obvious approach, but I decide against it. It would tie these cases to one graphics driver, one font rasteriser and one look of the board, and it would need a stored file for each window size. Contrast and changed pixels are coarser, but they answer the question that is open here, namely whether anything is drawn where the layout says it is.

The thresholds are deliberately modest. A contrast of 24 out of 255 is far below the difference between light and dark checkers or between readable text and its ground, and yet a flat area cannot reach it. A pixel counts as changed only when a colour channel moves by more than 8, so rounding in the renderer is not mistaken for content. Alpha is ignored, because it does not affect what the player sees.

The rectangles need care, because their y runs upward from the bottom of the window while `ReadFramebuffer` gives the top row first. For a height of 720, a region from 20.4 to 60.2 becomes rows 659 up to, but not including, 700. Without the flip the check would look at the mirrored place. The region is also clamped to the window, since the layout checks allow an overshoot of one pixel.

An empty region must fail and must not pass by accident. With no pixel visited, the darkest value stays 255 and the lightest stays 0, so `Contrast` clamps the result to 0. `PartOf` uses this: when no active node has the name, it returns a part with an empty region, and the failure message then carries that name. That spares a null check at each call.

For the game picture I ask for the side column as a whole and for "Menu game". I leave "Undo step" to its existing rectangle checks, because no step has been played at that moment and the button is probably shown as disabled, so its contrast is not something I want to pin. For the form I can ask for the explanation, the field, the feedback line and the capsule, because their rectangles are already computed there.

The offline sheet needs a short wait before its picture. That case only calls `Settle` after opening the sheet, and `Settle` probably follows the board rather than the sheet's own entrance. I let another 30 frames pass just before the picture and look the controls up again afterwards, so their regions match what is drawn. The rectangle checks above that point keep their present timing.

The first case also claims that the destinations show, yet it only asserts that `MoveTargets` is not empty. A separate case draws the window once the turn has been handed over, picks up a checker and draws it again, and then requires a change inside the board's rectangle. I compare the finished pictures and not the scenes, because the markers belong to the scene while the tags are probably part of the interface.

The menu deserves a picture as well, since the disc case opens and closes it without drawing it. The new case compares the game with the open menu, and then with the window after closing. I do not demand identical pixels after closing, because a caption or a small animation could differ legitimately. It is enough that fewer pixels differ than while the menu was open; a menu that stays painted would not meet that.

Four of the cases, then, need the same hotseat game, and two of them need a picked-up checker. Copying the setup again would make it easy for the cases to drift apart, so it moves into fixture methods with the same calls and the same assertions. An `ASSERT` inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

The PNG is written before the new expectations run, so a failing picture is there to be looked at. `ReadPng` then confirms that the file can be decoded, which a true result from `WritePng` alone does not prove. The files keep their names, and `game_menu` joins them for each window size. No existing expectation about position, size or state is dropped or loosened.

@@ -1,12 +1,18 @@
 // The game screen in a wide and in a tall window, with a checker picked up so that its destinations
 // and their route-dice tags show: the board takes most of the width beside the side column, the
 // column's controls stay beside the board inside the window, and neither picture crops. Each size is
-// drawn (scene and interface) to a PNG.
+// drawn (scene and interface) to a PNG, and the pictures are looked at too: the board shows in the
+// scene, and the column or the open sheet shows over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/board_view.h"
 #include "game/game_hud.h"
@@ -37,6 +43,77 @@
     const char* Name;
     int Width, Height;
     float MinimumBoardShare;  // of the window's width
+};
+
+// A part of the window in pixels from its bottom left, y upward.
+struct PixelRegion {
+    float Left = 0, Bottom = 0, Right = 0, Top = 0;
+};
+
+// The region of a layout rectangle or of the board's.
+template <typename R>
+PixelRegion RegionOf(const R& r) {
+    return {r.X, r.Y, r.X + r.Width, r.Y + r.Height};
+}
+
+// Something the interface has to show, and where.
+struct DrawnPart {
+    std::string Name;
+    PixelRegion Box;
+};
+
+// The least difference between the lightest and the darkest pixel (0..255) of a place that shows
+// something; a flat area has none.
+constexpr int LeastContrast = 24;
+// A colour channel that moves by no more than this has not changed.
+constexpr int ChannelTolerance = 8;
+
+// The window's pixels as RGBA rows, top row first.
+struct WindowPicture {
+    int Width = 0, Height = 0;
+    std::vector<std::uint8_t> Pixels;
+
+    // Calls visit with the place of the red byte of each pixel of the region inside the window.
+    template <typename Visit>
+    void ForEachPixel(const PixelRegion& region, Visit visit) const {
+        const int left = std::max(0, static_cast<int>(std::floor(region.Left)));
+        const int right = std::min(Width, static_cast<int>(std::ceil(region.Right)));
+        // The region counts y upward, the rows run downward.
+        const int top = std::max(0, Height - static_cast<int>(std::ceil(region.Top)));
+        const int bottom = std::min(Height, Height - static_cast<int>(std::floor(region.Bottom)));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                visit((static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) +
+                       static_cast<std::size_t>(x)) *
+                      4);
+    }
+    // The brightness range inside the region; 0 for a flat or an empty one.
+    int Contrast(const PixelRegion& region) const {
+        int darkest = 255, lightest = 0;
+        ForEachPixel(region, [&](std::size_t at) {
+            const int luma = (Pixels[at] * 299 + Pixels[at + 1] * 587 + Pixels[at + 2] * 114) / 1000;
+            darkest = std::min(darkest, luma);
+            lightest = std::max(lightest, luma);
+        });
+        return std::max(0, lightest - darkest);
+    }
+    // How many pixels of the region have another colour than in a picture of the same size.
+    int PixelsChangedFrom(const WindowPicture& other, const PixelRegion& region) const {
+        int changed = 0;
+        ForEachPixel(region, [&](std::size_t at) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                if (std::abs(Pixels[at + channel] - other.Pixels[at + channel]) <= ChannelTolerance) continue;
+                ++changed;
+                break;
+            }
+        });
+        return changed;
+    }
+};
+
+// One drawing of the window: the scene alone, and the scene with the interface over it.
+struct WindowDrawing {
+    WindowPicture Scene, Whole;
 };
 
 class TallWindowGameTest : public AppFixture, public ::testing::WithParamInterface<WindowShape> {
@@ -92,16 +169,69 @@
         Frames(1);
         return true;
     }
-    // The board and the interface as the window shows them, to <name>_<width>x<height>.png.
-    void WritePicture(const std::string& name) {
+    // A game of two people at this device, on the game screen.
+    void StartHotseatGame() {
+        app->Match().Training()->Configure(BotDifficulty::Intermediate, true);
+        app->Match().Training()->StartNew();
+        app->Match().BindTraining();
+        app->Nav().ShowGame();
+        Settle();
+        ASSERT_EQ(app->Frame().CurrentScreen(), ScreenId::Game);
+    }
+    // Waits for the opening roll to hand over the turn.
+    void WaitForTurn() {
+        for (int i = 0; i < 400 && !(app->Match().Training()->Snapshot() &&
+                                     app->Match().Training()->Snapshot()->InputEnabled);
+             ++i)
+            Frames(1);
+        ASSERT_TRUE(app->Match().Training()->Snapshot() &&
+                    app->Match().Training()->Snapshot()->InputEnabled);
+    }
+    // Picks up the first checker that can move.
+    void PickUpChecker() {
+        bool picked = false;
+        for (int p = 0; p < 24 && !picked; ++p) picked = app->Match().Training()->SelectSource(p);
+        ASSERT_TRUE(picked);
+        Settle();
+        ASSERT_FALSE(app->Match().Training()->Snapshot()->MoveTargets.empty());
+    }
+    static PixelRegion WindowRegion() {
         const WindowShape shape = GetParam();
+        return {0, 0, static_cast<float>(shape.Width), static_cast<float>(shape.Height)};
+    }
+    // The named control and its place; without such a control an empty place, where nothing is drawn.
+    DrawnPart PartOf(const std::string& name) {
+        Node* node = FindActive(canvas.Root(), name);
+        return {name, node ? RegionOf(node->ScreenRect()) : PixelRegion{}};
+    }
+    // The board and the interface as the window shows them.
+    WindowDrawing DrawWindow() {
+        const WindowShape shape = GetParam();
+        WindowDrawing drawing;
         sceneRenderer.Render(scene, *app->Services().Board()->ViewCamera(), shape.Width, shape.Height);
+        drawing.Scene = {shape.Width, shape.Height, platform::ReadFramebuffer(shape.Width, shape.Height)};
         ui.Render(canvas.BuildDrawList(), canvas.Atlas());
-        const auto pixels = platform::ReadFramebuffer(shape.Width, shape.Height);
-        ASSERT_TRUE(platform::WritePng(std::string(VELMO_TEST_OUTPUT) + "/" + name + "_" +
-                                           std::to_string(shape.Width) + "x" + std::to_string(shape.Height) +
-                                           ".png",
-                                       shape.Width, shape.Height, pixels));
+        drawing.Whole = {shape.Width, shape.Height, platform::ReadFramebuffer(shape.Width, shape.Height)};
+        return drawing;
+    }
+    // Draws the window to <name>_<width>x<height>.png, then checks that the board shows in the scene
+    // and that the interface shows each of the parts over it.
+    void WritePicture(const std::string& name, const std::vector<DrawnPart>& parts) {
+        SCOPED_TRACE(name);
+        const WindowShape shape = GetParam();
+        const WindowDrawing drawing = DrawWindow();
+        const std::string path = std::string(VELMO_TEST_OUTPUT) + "/" + name + "_" +
+                                 std::to_string(shape.Width) + "x" + std::to_string(shape.Height) + ".png";
+        ASSERT_TRUE(platform::WritePng(path, shape.Width, shape.Height, drawing.Whole.Pixels));
+        ASSERT_TRUE(platform::ReadPng(path) != nullptr) << path << " cannot be read back";
+
+        const PixelRegion board = RegionOf(app->Services().Board()->BoardScreenRect());
+        EXPECT_GE(drawing.Scene.Contrast(board), LeastContrast) << "the board is not drawn";
+        for (const DrawnPart& part : parts) {
+            EXPECT_GT(drawing.Whole.PixelsChangedFrom(drawing.Scene, part.Box), 0)
+                << part.Name << " is not drawn over the scene";
+            EXPECT_GE(drawing.Whole.Contrast(part.Box), LeastContrast) << part.Name << " is drawn flat";
+        }
     }
     static Node* FindActive(Node& root, const std::string& name) {
         if (root.Name() == name && root.ActiveInHierarchy()) return &root;
@@ -117,23 +247,9 @@
 
 TEST_P(TallWindowGameTest, TheBoardAndTheSideColumnShareTheWindow) {
     const WindowShape shape = GetParam();
-    app->Match().Training()->Configure(BotDifficulty::Intermediate, true);
-    app->Match().Training()->StartNew();
-    app->Match().BindTraining();
-    app->Nav().ShowGame();
-    Settle();
-    ASSERT_EQ(app->Frame().CurrentScreen(), ScreenId::Game);
-    // Wait for the opening roll to hand over the turn, then pick up the first checker that can move.
-    for (int i = 0; i < 400 && !(app->Match().Training()->Snapshot() &&
-                                 app->Match().Training()->Snapshot()->InputEnabled);
-         ++i)
-        Frames(1);
-    ASSERT_TRUE(app->Match().Training()->Snapshot() && app->Match().Training()->Snapshot()->InputEnabled);
-    bool picked = false;
-    for (int p = 0; p < 24 && !picked; ++p) picked = app->Match().Training()->SelectSource(p);
-    ASSERT_TRUE(picked);
-    Settle();
-    ASSERT_FALSE(app->Match().Training()->Snapshot()->MoveTargets.empty());
+    ASSERT_NO_FATAL_FAILURE(StartHotseatGame());
+    ASSERT_NO_FATAL_FAILURE(WaitForTurn());
+    ASSERT_NO_FATAL_FAILURE(PickUpChecker());
 
     const platform::gfx::PixelRect board = app->Services().Board()->BoardScreenRect();
     EXPECT_GE(board.Width, shape.MinimumBoardShare * static_cast<float>(shape.Width)) << shape.Name;
@@ -152,7 +268,23 @@
         EXPECT_LE(r.Y + r.Height, static_cast<float>(shape.Height) + 1) << name;
     }
 
-    WritePicture("game_targets");
+    PixelRegion column = WindowRegion();
+    column.Left = board.X + board.Width;
+    WritePicture("game_targets", {DrawnPart{"side column", column}, PartOf("Menu game")});
+}
+
+// A checker picked up: the board's part of the picture changes with it, so the player sees what the
+// session has selected.
+TEST_P(TallWindowGameTest, ThePickedUpCheckerShowsOnTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(StartHotseatGame());
+    ASSERT_NO_FATAL_FAILURE(WaitForTurn());
+    Settle();
+    const WindowPicture before = DrawWindow().Whole;
+
+    ASSERT_NO_FATAL_FAILURE(PickUpChecker());
+    const PixelRegion board = RegionOf(app->Services().Board()->BoardScreenRect());
+    EXPECT_GT(DrawWindow().Whole.PixelsChangedFrom(before, board), 0)
+        << "the board looks the same with a checker picked up";
 }
 
 // The sheet that sets up an offline game, over Home: the board keeps a fair share of the width beside
@@ -188,7 +320,11 @@
         EXPECT_LE(r.Y + r.Height, strip.Y + strip.Height + 1) << name;
     }
 
-    WritePicture("offline_setup");
+    Frames(30);  // the disc's rise is over
+    canvas.ForceLayout();
+    WritePicture("offline_setup",
+                 {PartOf("Game panel frame"), PartOf("Difficulty Beginner"), PartOf("Difficulty Expert"),
+                  PartOf("Start offline"), PartOf("Offline back")});
 }
 
 // Starting a new offline game over an unfinished one: the sheet that asks first takes the setup
@@ -241,18 +377,13 @@
     EXPECT_GE(board.Width, 0.3f * static_cast<float>(shape.Width)) << shape.Name;
     EXPECT_LE(board.X + board.Width, frame->ScreenRect().X + 1) << "the board runs under the sheet";
 
-    WritePicture("replace_save");
+    WritePicture("replace_save", {PartOf("Game panel frame")});
 }
 
 // The game menu closed over the game: the side column's disc moves back from where the menu's disc
 // stood, without a jump to another size first.
 TEST_P(TallWindowGameTest, TheSideColumnsDiscLeavesFromTheClosedMenusDisc) {
-    app->Match().Training()->Configure(BotDifficulty::Intermediate, true);
-    app->Match().Training()->StartNew();
-    app->Match().BindTraining();
-    app->Nav().ShowGame();
-    Settle();
-    ASSERT_EQ(app->Frame().CurrentScreen(), ScreenId::Game);
+    ASSERT_NO_FATAL_FAILURE(StartHotseatGame());
     ASSERT_TRUE(Tap("Menu game"));
     Settle();
     Frames(30);
@@ -279,6 +410,32 @@
         EXPECT_GE(now, last - 1) << "frame " << i << ": the disc grows again on its way back";
         last = now;
     }
+}
+
+// The game menu in the picture: open it shows over the game, and once it is closed and the disc is
+// back the window is nearer to the game's picture again than it was under the menu.
+TEST_P(TallWindowGameTest, TheClosedMenuGivesTheGamesPictureBack) {
+    ASSERT_NO_FATAL_FAILURE(StartHotseatGame());
+    ASSERT_NO_FATAL_FAILURE(WaitForTurn());
+    Settle();
+    Frames(30);
+    const PixelRegion whole = WindowRegion();
+    const WindowPicture game = DrawWindow().Whole;
+
+    ASSERT_TRUE(Tap("Menu game"));
+    Settle();
+    Frames(30);
+    ASSERT_TRUE(app->Panel().IsOpen());
+    WritePicture("game_menu", {DrawnPart{"interface", whole}});
+    const int changedByMenu = DrawWindow().Whole.PixelsChangedFrom(game, whole);
+    EXPECT_GT(changedByMenu, 0) << "the open menu does not show";
+
+    ASSERT_TRUE(Tap("Close game panel"));
+    ASSERT_FALSE(app->Panel().IsOpen());
+    Settle();
+    Frames(60);
+    EXPECT_LT(DrawWindow().Whole.PixelsChangedFrom(game, whole), changedByMenu)
+        << "the closed menu still shows";
 }
 
 // A sheet with a form (the e-mail sign-in's): the field, the line under it and the submit capsule
@@ -326,7 +483,10 @@
     const float stripScale = strip.Width / frame->LocalRect().Width;
     EXPECT_NEAR(fieldScale, stripScale, 0.01f);
 
-    WritePicture("form_sheet");
+    std::vector<DrawnPart> drawn = {DrawnPart{"strip", RegionOf(strip)},
+                                    DrawnPart{"explanation", RegionOf(above)}};
+    for (const Part& part : parts) drawn.push_back({part.Name, RegionOf(part.Box)});
+    WritePicture("form_sheet", drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TallWindowGameTest,
